The room RPC benchmark measures all its room round trips first and all its bare-stream round trips afterwards, then prints one ratio of the two medians. If the machine speeds up or slows down in between, the ratio is wrong and nothing in the output shows it. Measure the two side by side through the whole run, with the same warm-up and 3000 round trips each as now, and also report how steady the ratio was. Count only stretches that both sides completed. If either side fails, stop both, and say so on stderr.

The benchmark exists for one number, the ratio between the room RPC median and the bare stream median. Today main runs `room_rpc` to completion in one io_context and only then runs `bare_stream` in a second one. Each of them does 200 warm-up round trips and 3000 measured ones. The two sets of samples therefore come from two different stretches of time, although the ratio treats them as if they shared the same conditions.

That matters because these are loopback round trips against Python servers, so the CPU's current speed probably dominates each sample. A frequency change, a background job or a warming processor that arrives between the two stretches shifts one median and leaves the other alone. The printed ratio absorbs that shift completely.

Take a machine where a room RPC costs 300 us and a bare round trip costs 200 us, so the true ratio is 1.50. Suppose everything becomes 1.5 times slower just as `bare_stream` starts. The present code records 3000 room samples of 300 us and 3000 bare samples of 300 us, and it prints 1.00. That reads as if the RPC path cost nothing, and no other output contradicts it.

The remedy is to let the two take turns. I split the 3000 measured round trips into 30 rounds of 100, and each round does 100 room RPCs followed by 100 bare round trips. Whatever the machine does over the run, both sides then meet it in nearly equal shares. The total per side stays 3000, so the median and 90th percentile lines keep their sample count.

With the same slowdown arriving after round 15, the first 15 pairs measure 300 against 200 and the last 15 measure 450 against 300. The pooled room median is element 1500 of the sorted samples, which is 450, and the pooled bare median is 300 by the same rule. The ratio is 1.50 again. The round-by-round ratios are all 1.50 as well, which is what a reader needs in order to trust the number.

Taking turns does not remove every disturbance, so I also want the spread to be visible. If the slowdown falls exactly between the two halves of one round, that round gives 300 against 300 and a ratio of 1.00, while the other rounds stay at 1.50. The new line then shows a median of 1.50 with a lowest value of 1.00. The existing pooled ratio line stays as it is, and the new line stands beneath it.

A simpler option is to keep the two coroutines and run the whole pair several times from main. Each repetition would then need a new connection, a new join and a new warm-up of 200 round trips, which at 100 measured round trips per round is mostly waste. Keeping both connections open for the whole run means one warm-up each, and it also keeps connection setup out of the comparison. Another option is to have two coroutines signal each other after each round, but one coroutine that awaits the two rounds in order says the same thing without any synchronisation.

So the two measuring loops become functions that do a given number of round trips on something already open, and a single coroutine, `measure`, owns both connections. The streams and the `AsyncRpc` handle remain locals of a coroutine, as they are now. I want to keep that, because they are then released while the io_context still exists. Moving them up into main would make them outlive the context their work is posted to.

The request id needs some care. The bare loop sends ids from 1 to 3200 today, and `AsyncRpc` also starts its own ids at 1. MessagePack encodes a small integer in one byte and a value above 255 in three, so restarting the bare ids at 1 in every round would make its frames slightly shorter than the room's. I therefore pass the first id into each bare round: 1 for the warm-up, 201 for the first measured round and 3101 for the last, which ends at 3200. The promise that both sides carry the same bytes holds as well as it does now.

Failure handling has to follow the new structure. At present a failing loop breaks and keeps the samples it already has, and the other side still runs on its own. A comparison by rounds needs pairs, so a round function returns no times at all when a round trip fails, and `measure` records a round only when both halves are complete. Entry n in one list of round medians then always belongs next to entry n in the other, and the ratio loop can index both with the same counter.

It follows that a failed join leaves both sides without samples, where today the bare stream would still be measured. I accept that, because half a comparison is not what this program is for. The bare side currently gives up without a word if its connection or stream cannot be opened. Since such a failure would now cost the room figures too, it needs a message on stderr, in the same plain form as "join failed". The exit status stays 0, and an empty side still prints "no samples".

I open the bare stream before the room. If it fails, nothing else has been started, so returning is enough. If the join fails afterwards, the bare connection is dropped, and the transport closes a connection by itself when its last handle goes. On the normal path both are closed explicitly at the end, exactly as they are today.

One cost of this design is that each connection sits idle while the other is being measured. The first few round trips of a round may be slower because caches have cooled, and the idle room connection probably still sends an occasional keep-alive. With 100 samples in a round, a few slow ones hardly move its median. The 90th percentile could rise slightly, which is worth remembering when new figures are compared with old ones. The room always goes first within a round, so a steady drift leaves at most a bias the size of one round's drift, and I do not think that justifies alternating the order.

No automated check can pin down the timings, but the structure can be checked from the output. A healthy run should report 3000 round trips on both lines and 30 rounds on the new line, with the lowest ratio no greater than the median and the highest no smaller. Stopping the echo server midway should print the bare stream message and report the same number of round trips for both sides, a multiple of 100. The comment at the top also has to change, since it describes how the two runs relate and what is reported.

@@ -1,12 +1,15 @@
 // link: vask_client_lib
 // The round trip of one small RPC on a room's stream through the local voice test server (a "SetPeerPosition"
 // request answered with nil: connection worker, join, claimed server stream, MessagePack-RPC both ways) next to
-// the same round trip of the same bytes on a bare QUIC stream to the aioquic echo server, in the same run.
+// the same round trip of the same bytes on a bare QUIC stream to the aioquic echo server, in the same run: the
+// two take turns in short rounds over connections that stay open, so a change in the machine's speed meets both.
 // Both servers are Python on aioquic on loopback, so the difference is this client's RPC path plus the voice
-// server's own decoding. Reports the median and the 90th percentile of each.
+// server's own decoding. Reports the median and the 90th percentile of each, and how their ratio spreads over
+// the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,20 @@
 namespace {
 
 constexpr int kWarmUp = 200;
-constexpr int kCount = 3000;
+constexpr int kRounds = 30;
+constexpr int kPerRound = 100;  // round trips of each side in one round
+
+// The times of one round in microseconds; none when a round trip failed.
+using RoundTimes = std::optional<std::vector<double>>;
 
 struct Stats {
     std::vector<double> us;
+    std::vector<double> rounds;  // the median of each round
+    void add_round(std::vector<double> times) {
+        us.insert(us.end(), times.begin(), times.end());
+        std::sort(times.begin(), times.end());
+        rounds.push_back(times[times.size() / 2]);
+    }
     void print(const char* name) {
         if (us.empty()) {
             std::printf("%-32s no samples\n", name);
@@ -47,6 +60,16 @@
     double median() const { return us.empty() ? 0 : us[us.size() / 2]; }
 };
 
+// The ratio of the two medians round by round: a wide range means that the machine was not steady.
+void print_round_ratios(const Stats& room, const Stats& bare) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < room.rounds.size(); ++r) ratios.push_back(room.rounds[r] / bare.rounds[r]);
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("room RPC / bare stream, by round: median %.2f, lowest %.2f, highest %.2f   (%zu rounds)\n",
+                ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size());
+}
+
 // The frame both runs send: [0, id, "SetPeerPosition", {"position": [1.5, 2.5]}].
 Bytes position_request(std::uint32_t id) {
     protocol::SetPeerPosition body;
@@ -54,11 +77,62 @@
     return *protocol::msgpack::encode_rpc(std::optional<std::uint32_t>(id), body);
 }
 
-asio::awaitable<void> room_rpc(const kavo_test::TestServer& server, Stats& stats) {
+asio::awaitable<RoundTimes> room_round(const rpc::AsyncRpc& rpc, int count) {
+    std::vector<double> times;
+    protocol::SetPeerPosition body;
+    body.position = protocol::Position{1.5f, 2.5f, std::nullopt};
+    for (int i = 0; i < count; ++i) {
+        auto t0 = Clock::now();
+        auto answer = co_await rpc.request<void>(body, [](std::span<const std::uint8_t>) {
+            return Result<void, rpc::RpcDecodeError>();
+        });
+        auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (!answer.ok()) {
+            std::fprintf(stderr, "request failed: %s\n", answer.error().text().c_str());
+            co_return std::nullopt;
+        }
+        times.push_back(us);
+    }
+    co_return times;
+}
+
+// The ids run on from `first_id`: their encoded length grows with them, as it does in the room's requests.
+asio::awaitable<RoundTimes> bare_round(quic::SendStream& send, quic::RecvStream& recv, std::uint32_t first_id,
+                                       int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        Bytes frame = position_request(first_id + static_cast<std::uint32_t>(i));
+        const std::size_t n = frame.size();
+        auto t0 = Clock::now();
+        if (!(co_await send.write(std::move(frame))).ok()) co_return std::nullopt;
+        auto echoed = co_await recv.read_exact(n);
+        auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (!echoed.ok()) co_return std::nullopt;
+        times.push_back(us);
+    }
+    co_return times;
+}
+
+// Opens both connections, warms both up and lets them take turns. A round counts only when both sides completed
+// it, so the entries of room.rounds and bare.rounds at one index were measured next to each other.
+asio::awaitable<void> measure(const kavo_test::TestServer& voice, const kavo_test::TestServer& echo, Stats& room,
+                              Stats& bare) {
+    auto conn = co_await quic::connect_attempt("localhost", echo.address(), 0, h3::client_config());
+    if (!conn) {
+        std::fprintf(stderr, "bare connection failed\n");
+        co_return;
+    }
+    auto opened = co_await conn->open_bi();
+    if (!opened) {
+        std::fprintf(stderr, "bare stream failed\n");
+        co_return;
+    }
+    auto [send, recv] = std::move(*opened);
+
     auto ex = co_await asio::this_coro::executor;
     auto sink = std::make_shared<vask::client_lib::DownstreamSink>([](vask::client_lib::DownstreamEvent) {});
     auto connection = vask::client_lib::Connection::create(
-        ex, [sink] { return sink; }, {"https://127.0.0.1/", "127.0.0.1", server.port()});
+        ex, [sink] { return sink; }, {"https://127.0.0.1/", "127.0.0.1", voice.port()});
     auto reply = connection.join_room("bench-token", vask::client_lib::PersistentState{"bench-room", {}, 0, 0});
     auto joined = co_await reply.recv();
     if (!joined || !joined->ok()) {
@@ -66,39 +140,20 @@
         co_return;
     }
     auto rpc = rpc::AsyncRpc::spawn(ex, std::move(joined->value()));
-    protocol::SetPeerPosition body;
-    body.position = protocol::Position{1.5f, 2.5f, std::nullopt};
-    for (int i = 0; i < kWarmUp + kCount; ++i) {
-        auto t0 = Clock::now();
-        auto answer = co_await rpc.request<void>(body, [](std::span<const std::uint8_t>) {
-            return Result<void, rpc::RpcDecodeError>();
-        });
-        auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        if (!answer.ok()) {
-            std::fprintf(stderr, "request failed: %s\n", answer.error().text().c_str());
-            break;
+
+    auto room_us = co_await room_round(rpc, kWarmUp);
+    auto bare_us = co_await bare_round(send, recv, 1, kWarmUp);
+    for (int done = 0; room_us && bare_us && done < kRounds; ++done) {
+        const auto first_id = static_cast<std::uint32_t>(1 + kWarmUp + done * kPerRound);
+        room_us = co_await room_round(rpc, kPerRound);
+        bare_us = co_await bare_round(send, recv, first_id, kPerRound);
+        if (room_us && bare_us) {
+            room.add_round(std::move(*room_us));
+            bare.add_round(std::move(*bare_us));
         }
-        if (i >= kWarmUp) stats.us.push_back(us);
     }
+    if (!bare_us) std::fprintf(stderr, "bare stream failed\n");
     co_await connection.close();
-}
-
-asio::awaitable<void> bare_stream(const kavo_test::TestServer& server, Stats& stats) {
-    auto conn = co_await quic::connect_attempt("localhost", server.address(), 0, h3::client_config());
-    if (!conn) co_return;
-    auto opened = co_await conn->open_bi();
-    if (!opened) co_return;
-    auto [send, recv] = std::move(*opened);
-    for (int i = 0; i < kWarmUp + kCount; ++i) {
-        Bytes frame = position_request(static_cast<std::uint32_t>(i + 1));
-        const std::size_t n = frame.size();
-        auto t0 = Clock::now();
-        if (!(co_await send.write(std::move(frame))).ok()) break;
-        auto echoed = co_await recv.read_exact(n);
-        auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        if (!echoed.ok()) break;
-        if (i >= kWarmUp) stats.us.push_back(us);
-    }
     conn->close(0, "bye");
 }
 
@@ -110,14 +165,7 @@
     Stats room, bare;
     {
         asio::io_context io;
-        asio::co_spawn(io, room_rpc(voice, room), [](std::exception_ptr e) {
-            if (e) std::rethrow_exception(e);
-        });
-        io.run();
-    }
-    {
-        asio::io_context io;
-        asio::co_spawn(io, bare_stream(echo, bare), [](std::exception_ptr e) {
+        asio::co_spawn(io, measure(voice, echo, room, bare), [](std::exception_ptr e) {
             if (e) std::rethrow_exception(e);
         });
         io.run();
@@ -127,5 +175,6 @@
     room.print("room stream RPC (voice server)");
     bare.print("bare QUIC stream (echo server)");
     if (bare.median() > 0) std::printf("room RPC / bare stream, median: %.2f\n", room.median() / bare.median());
+    print_round_ratios(room, bare);
     return 0;
 }
